The keyboard translation in the window widget repeats itself. KeyText pairs each named key with its code through a separate case and return, and each return wraps the code in Chr again. The rule that Shift sets the shift state and Ctrl sets the command state is written out three times, for key presses, key releases and pointer events. A new key or a changed modifier rule therefore means hunting through branches and copies that can drift apart. Please state each key pairing and the modifier rule just once, with every key and modifier behaving exactly as today.

KeyText starts with a switch over the key that has thirteen case labels and twelve return statements, and every return calls Chr on a constant from codes. Only one of those returns makes a decision: Key_Return checks the KeypadModifier flag and answers either kKeyEnter or kKeyReturn. The others are plain pairs of a Qt key and a platform code. The switch is really a list of data written as control flow, and the one real rule sits in the middle of it, where it is easy to miss.

The second repetition concerns the shift and command fields of the input state. HandleKey sets both from the event's modifiers, the KeyRelease case sets both again through two calls of CurrentInput, and TrackPointer sets both a third time. All three places encode the same fact, namely that ShiftModifier means shift and ControlModifier means command. Nothing ties the copies together, so a change to one of them would leave the keyboard and the pointer disagreeing about the same physical key.

I treat these as one piece of work, because both are about turning what Qt says about keys and modifiers into the platform's own terms. The aim is that each such fact has one home near the top of the file, next to the existing local constants. The functions that use the facts then contain only the decisions that belong to them.

For the named keys I choose a constexpr array of key and code pairs, kNamedKeys, in the unnamed namespace. KeyText walks it with a range-based for loop and returns Chr of the matching code, so Chr is called for named keys in one statement. Thirteen entries are few enough for a linear scan on a key press, so a map or a sorted search would add machinery without any benefit.

The obvious alternative is to move the switch unchanged into a helper that returns an optional code. That would remove the repeated Chr calls, but it would keep a case and a return for nearly every key. The table does give up one thing: a compiler rejects a duplicate case label, whereas a duplicate entry in the array would simply be shadowed by the earlier one. With thirteen one-line entries side by side, I think a duplicate is easy to spot.

Return needs care, because its code depends on the keypad flag and a plain pair cannot express that. I handle it before the lookup: when the key is Key_Return and KeypadModifier is set, key becomes Key_Enter. This is what the present comment already says, that such a Return counts as Enter. Overwriting the by-value parameter is safe, since Key_Enter is always in the table, so the function returns before the Ctrl and text rules could look at the changed value.

Two inputs show that the results hold. Key_Return with KeypadModifier takes the conditional branch today and gives Chr(codes::kKeyEnter), a string holding character 3. Under the new lines the key is first turned into Key_Enter, whose entry gives the same string. Key_Backtab with ShiftModifier shares a case with Key_Tab today and gives character 9; its own entry in the table also maps to kKeyTab, so the answer is again character 9.

The order of the rules matters as much as the pairs. Today the named keys are settled before the ControlModifier check, so Ctrl with Key_Left gives kKeyLeft and never reaches the letter rule. The lookup stands in the same position and ignores every modifier except the keypad flag on Return, so that precedence stays. A key such as the letter C matches no entry, leaves the loop without returning, and goes on to the Ctrl check exactly as it does after the default case now.

For the modifiers I add a small function, RecordModifiers, also in the unnamed namespace. It takes Qt::KeyboardModifiers and writes both fields of CurrentInput. A member function would need a declaration in the class header, and the work uses nothing from the widget, so a file-local function fits better. Keeping the raw Qt flags in InputState would also be possible, but it would pull Qt into a plain structure that the keyboard services read.

In HandleKey the call has to stay ahead of KeyText, because the state is recorded even for keys that carry no text. With Shift pressed alone, for instance, shift becomes true and then the function answers false, both now and afterwards. The local reference named input goes away there, since its only purpose was those two assignments. TrackPointer keeps its reference, because it still writes screenX and screenY through it.

The comments have to move with the facts they explain. The remark that Shift-Tab gives the same code as Tab belongs beside the Tab entries, and it remains true that HandleKey sets the shift state first. The sentence about named keys winning whatever the modifiers are now stands above the lookup instead of after it, so its word "above" has to go. The signature of KeyText does not change, so code that calls it needs no attention.

A test should pin down the thirteen named keys with their codes, Key_Return both with and without KeypadModifier, and at least one named key under Ctrl to protect the precedence. It should also check that a letter under Ctrl still gives lower case, and upper case when Shift is held too. For the modifiers, a press, a release and a pointer event with Shift and Ctrl in different combinations should each leave the matching shift and command values in CurrentInput. All of these expectations follow from the present behaviour, so they should hold before the change as well as after it.

@@ -44,6 +44,38 @@
 // A live resize counts as finished once the size has rested this long.
 constexpr int kResizeSettleMilliseconds = 150;
 
+// A key that always gives the same code, whatever text its event carries.
+struct NamedKey {
+    int key;
+    int32_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Enter, codes::kKeyEnter},
+    {Qt::Key_Return, codes::kKeyReturn},
+    {Qt::Key_Backspace, codes::kKeyBackspace},
+    // Shift-Tab gives the same code as Tab; the shift state reaches the window through
+    // CurrentInput, which HandleKey sets first.
+    {Qt::Key_Tab, codes::kKeyTab},
+    {Qt::Key_Backtab, codes::kKeyTab},
+    {Qt::Key_Escape, codes::kKeyEscape},
+    {Qt::Key_Left, codes::kKeyLeft},
+    {Qt::Key_Right, codes::kKeyRight},
+    {Qt::Key_Up, codes::kKeyUp},
+    {Qt::Key_Down, codes::kKeyDown},
+    {Qt::Key_Delete, codes::kKeyDelete},
+    {Qt::Key_Home, codes::kKeyHome},
+    {Qt::Key_End, codes::kKeyEnd},
+};
+
+// The one place that says which Qt modifiers stand for the shift and command states.
+void RecordModifiers(Qt::KeyboardModifiers modifiers)
+{
+    auto& input = CurrentInput();
+    input.shift = modifiers.testFlag(Qt::ShiftModifier);
+    input.command = modifiers.testFlag(Qt::ControlModifier);
+}
+
 // Every action other than Move and Link, IgnoreAction included, counts as Copy.
 int32_t DropActionCode(Qt::DropAction action)
 {
@@ -61,40 +93,14 @@
 
 std::optional<std::string> KeyText(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    switch (key) {
-    case Qt::Key_Enter:
-        return Chr(codes::kKeyEnter);
-    case Qt::Key_Return:
-        // Return with the keypad flag counts as Enter, the same as Key_Enter.
-        return Chr(modifiers.testFlag(Qt::KeypadModifier) ? codes::kKeyEnter : codes::kKeyReturn);
-    case Qt::Key_Backspace:
-        return Chr(codes::kKeyBackspace);
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // Shift-Tab gives the same code as Tab; the shift state reaches the window through
-        // CurrentInput, which HandleKey sets first.
-        return Chr(codes::kKeyTab);
-    case Qt::Key_Escape:
-        return Chr(codes::kKeyEscape);
-    case Qt::Key_Left:
-        return Chr(codes::kKeyLeft);
-    case Qt::Key_Right:
-        return Chr(codes::kKeyRight);
-    case Qt::Key_Up:
-        return Chr(codes::kKeyUp);
-    case Qt::Key_Down:
-        return Chr(codes::kKeyDown);
-    case Qt::Key_Delete:
-        return Chr(codes::kKeyDelete);
-    case Qt::Key_Home:
-        return Chr(codes::kKeyHome);
-    case Qt::Key_End:
-        return Chr(codes::kKeyEnd);
-    default:
-        break;
-    }
-    // Named keys above win whatever the modifiers are; after them come Ctrl combinations, then
-    // plain text.
+    // Return with the keypad flag counts as Enter, the same as Key_Enter.
+    if (key == Qt::Key_Return && modifiers.testFlag(Qt::KeypadModifier))
+        key = Qt::Key_Enter;
+    // Named keys win whatever the modifiers are; after them come Ctrl combinations, then plain
+    // text.
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return Chr(named.code);
     if (modifiers.testFlag(Qt::ControlModifier)) {
         // Under Ctrl the event's text differs between X ("\x03") and synthetic
         // events ("c"): the key itself decides.
@@ -286,10 +292,8 @@
 
 bool WindowWidget::HandleKey(QKeyEvent* event)
 {
-    auto& input = CurrentInput();
     // The modifier state is recorded even for keys that turn out to carry no text.
-    input.shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    input.command = event->modifiers().testFlag(Qt::ControlModifier);
+    RecordModifiers(event->modifiers());
     const auto key = KeyText(event->key(), event->modifiers(), event->text());
     if (!key)
         return false;
@@ -342,8 +346,7 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // A release only refreshes the modifier state; no hook hears it.
-        CurrentInput().shift = key->modifiers().testFlag(Qt::ShiftModifier);
-        CurrentInput().command = key->modifiers().testFlag(Qt::ControlModifier);
+        RecordModifiers(key->modifiers());
         return true;
     }
     default:
@@ -385,8 +388,7 @@
     auto& input = CurrentInput();
     input.screenX = static_cast<int32_t>(std::floor(globalPosition.x()));
     input.screenY = static_cast<int32_t>(std::floor(globalPosition.y()));
-    input.shift = modifiers.testFlag(Qt::ShiftModifier);
-    input.command = modifiers.testFlag(Qt::ControlModifier);
+    RecordModifiers(modifiers);
 }
 
 void WindowWidget::HandlePress(QMouseEvent* event)
